The bonding tests check the AND tree of bonded signals only by its shape: they count each cell's inputs but not which signals arrive there. A tree that reads one signal twice and drops another would pass, and a core register would then ignore one PLL. The tests should verify that the tree's result depends on every given signal exactly once, and should also cover 2 and 12 signals. The test of groups that stay whole or split should also pin what the core register reads in each CDR case, and how many AND cells exist.

The AND tree test builds a number of signals, calls the module, and compares the list of input counts of the new cells with an expected list. That comparison, `EXPECT_EQ(inputs, cells)`, says how many inputs each cell has. It does not say what drives those inputs. The purpose of the AND is that its result depends on every PLL copy's output, so the property that matters most is the one that the count leaves open.

A concrete example is the row with 13 signals, which expects the counts 6, 6 and 3. Suppose the tree reads the twelfth signal twice and never reads the thirteenth. The counts are still 6, 6 and 3, so the present comparison passes. With the new check, the signals gathered from the result contain the twelfth name twice and lack the thirteenth. They therefore differ from the sorted names of the 13 outputs, and the test fails. A correct tree gives exactly the 13 names, once each.

To gather the signals I walk back from the result through the AND cells. An output whose atom is an `lcell_and` is replaced by the sources of all its input terms, and any other output is recorded by name. The walk keeps duplicates, because a set would hide a signal that is read twice. An input without a source is recorded as an empty string, so a cell with an open input fails the comparison instead of being skipped. The names are sorted, since the order in which a tree takes its inputs is not something this test should fix.

The alternative is to ask for the driver of each input port by number, with the existing `driver` helper. That suits one cell with two inputs, but for a deeper tree it would tie the test to port numbers and to the arrangement of the signals across cells. The walk needs neither. It does use the same "atom:port" text that `driver` returns, so I move that formatting into a small `signal_name` function that both use. The text that `driver` returns stays the same.

A single signal makes no cell, and the test expects the result to be the first output itself. The walk handles this without a special case: that output's atom is not an AND cell, so its own name is the only entry. I can therefore run the check for every row of the table, after asserting that the result is not null.

Two more sizes are worth having in the table. Two signals are the smallest input that needs a cell, and they give one cell with 2 inputs. Twelve signals fill two cells of six with nothing left over, so the last cell reads only the two ANDs and the counts are 6, 6 and 2. The existing 13 row always has a leftover signal beside the two ANDs, so it does not exercise this boundary.

The same walk is useful in the test of groups that stay whole or split. There the present code checks whether the journal is empty and, for the split case, who drives three CGB inputs. It does not look at the register `d|lock`, which exists only when the PLL kind is `cdr`. For five CGBs and for the group marked not bonded, the register should still read `d|pll0|pll:6891` directly. For six CGBs the walk should give that name and `d|pll0|pll_DUP:6891`. I also expect exactly one `lcell_and` in the split case and none in the others, including the `pll3` case, where there is no register to look at.

The comments above both tests need to state the new expectations. No production code changes, and every existing check stays. The 12 row rests on the rule in the test's own comment, that a cell takes at most six signals and a further cell joins the ANDs. The six CGB case probably uses the same tree builder as larger groups, so its two signals should meet in one cell.

@@ -52,7 +52,28 @@
     const CDB_ATOM_NODE* a = atom(path);
     const CDB_ATOM_ITERM* in = a != nullptr ? a->get_input_term_by_type(ip(port), 0) : nullptr;
     const CDB_ATOM_OTERM* src = in != nullptr ? in->get_source() : nullptr;
-    return src != nullptr ? src->get_atom()->get_string_hpath() + ":" + std::to_string(src->get_port_type()) : "";
+    return src != nullptr ? signal_name(src) : "";
+  }
+  static std::string signal_name(const CDB_ATOM_OTERM* signal) {
+    return signal->get_atom()->get_string_hpath() + ":" + std::to_string(signal->get_port_type());
+  }
+  // The signals that meet in the AND tree with output ROOT, sorted: "atom:port" once per cell input
+  // that reads the signal, "" for an open input. ROOT itself when no AND cell drives it.
+  static std::vector<std::string> and_tree_signals(const CDB_ATOM_OTERM* root) {
+    std::vector<std::string> signals;
+    std::vector<const CDB_ATOM_OTERM*> pending = {root};
+    while (!pending.empty()) {
+      const CDB_ATOM_OTERM* signal = pending.back();
+      pending.pop_back();
+      const CDB_ATOM_NODE* a = signal != nullptr ? signal->get_atom() : nullptr;
+      if (a != nullptr && std::string(WYS_INFO::get_wysiwyg_string_name(a->get_atom_type())) == "lcell_and") {
+        for (const CDB_ATOM_ITERM* in : a->get_iterms()) pending.push_back(in->get_source());
+      } else {
+        signals.push_back(signal != nullptr ? signal_name(signal) : "");
+      }
+    }
+    std::sort(signals.begin(), signals.end());
+    return signals;
   }
   static int enum_param(const CDB_ATOM_NODE* a, int id) {
     int value = -1;
@@ -120,7 +141,8 @@
 // Groups that stay whole: five CGBs (the limit), a master CGB marked not bonded (502 true), and a
 // large group on a PLL that is not a CDR PLL, which is left alone instead of stopping the
 // compilation (the size is tested before the PLL's kind). Six CGBs give a second slice of one CGB
-// that is its own master.
+// that is its own master. The core register reads the CDR PLL itself while the group is whole, and
+// one AND of both PLLs' output 6891 once it is split.
 TEST_F(KvBondingTest, GroupsWithinTheLimitOrNotCandidatesStayWhole) {
   struct CASE {
     const char* name;
@@ -142,6 +164,12 @@
     m_amu->clear_journal();
     duplicate();
     EXPECT_EQ(m_amu->journal().empty(), !c.split);
+    EXPECT_EQ(atoms_of_type("lcell_and").size(), c.split ? 1u : 0u);
+    if (std::string(c.kind) == "cdr") {
+      std::vector<std::string> read_by_lock = {"d|pll0|pll:6891"};
+      if (c.split) read_by_lock.push_back("d|pll0|pll_DUP:6891");
+      EXPECT_EQ(and_tree_signals(atom("d|lock")->get_input_term_by_type(ip(2120), 0)->get_source()), read_by_lock);
+    }
     if (c.split) {
       EXPECT_EQ(driver("d|ch5|cgb", 6814), "d|ch5|cgb:7776");
       EXPECT_EQ(driver("d|ch5|cgb", 6801), "d|pll0|pll_DUP:6890");
@@ -152,10 +180,11 @@
 }
 
 // The AND tree: a cell takes at most six signals; 13 signals give two cells of six and one of
-// three (the two ANDs and the thirteenth signal), 6 one cell, and a single signal no cell.
+// three (the two ANDs and the thirteenth signal), 12 two cells of six and one of the two ANDs, 6 or
+// 2 one cell, and a single signal no cell. The result depends on every signal, each read once.
 TEST_F(KvBondingTest, AndTreeOfBondedSignals) {
   load("design d -part KV-S1\nkv_refclk d|rc0\n");
-  for (const auto& [signals, cells] : {std::pair<int, std::vector<int>>{13, {6, 6, 3}}, {6, {6}}, {7, {6, 2}}, {1, {}}}) {
+  for (const auto& [signals, cells] : {std::pair<int, std::vector<int>>{13, {6, 6, 3}}, {12, {6, 6, 2}}, {6, {6}}, {7, {6, 2}}, {2, {2}}, {1, {}}}) {
     SCOPED_TRACE(signals);
     std::vector<CDB_ATOM_OTERM*> outputs;
     for (int i = 0; i < signals; ++i) {
@@ -169,6 +198,11 @@
     std::vector<int> inputs;
     for (const CDB_ATOM_NODE* a : made) inputs.push_back(static_cast<int>(a->get_iterms().size()));
     EXPECT_EQ(inputs, cells);
+    std::vector<std::string> names;
+    for (const CDB_ATOM_OTERM* output : outputs) names.push_back(signal_name(output));
+    std::sort(names.begin(), names.end());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(and_tree_signals(result), names);
     if (cells.empty()) {
       EXPECT_EQ(result, outputs.front());
     } else {
